The tests for the write rules of TRot3D check some properties much less than others. The read-back test for properties that repaint on every write covers three of them. Comparing before clamping is checked at a bound only for CentX at 0. Few properties are ever written by name, and only three refused values are tried. A setter that repaints without storing, or a published name bound to the wrong setter, could go unnoticed. Extend the tests so that each property TRot3D publishes is checked by name for its default, stored value and repaints, and refused writes demonstrably change nothing.

The chart has a small set of write rules, and the tests are organised around them: some setters store and always repaint, some repaint only on a change, and some compare first and clamp afterwards. The rules are well described, but the properties that follow them are sampled unevenly. A regression in a sampled property fails at once, while the same regression in its neighbour can pass.

The clearest example is StoreAndRepaintStoresTheValue. Its comment explains that the preceding test would also pass if the setters repainted without storing anything. The test then writes ColorCubeFaceHigh, TextFontStyle and TextMarkSize, and expects 3 repaints. The declarations in TRot3D give the same "stores, always repaints" rule to ColorFrame, ColorChart, ColorCubeFrame, ColorCubeHidLin and ColorCubeFaceLow, and this test says nothing about those five.

Suppose SetColorFrame repainted but forgot to store. The present test never calls it, so it passes. With the wider test, clRed is written, ColorFrame() still returns clBlack, and the comparison fails. I write all eight properties on one chart and read them back only at the end, because a setter that stores into a neighbouring field then leaves its own property at the default. The expected count becomes 8. The existing values stay, including the mark size 0 with its comment.

The clamping table has a similar imbalance. For AxSize, the present rows shown start at 900, so the clamped result always differs from the start value. A setter that clamps first and compares afterwards gives the same answer there: 2001 becomes 2000, which still differs from 900, and one repaint follows. The order of the steps is observable only when the start value is already the bound.

I therefore add rows that start at a bound. With AxSize at 2000 and 2001 written, comparing first sees a difference and repaints once, while clamping first would compare 2000 with 2000 and repaint zero times. CentX and CentY get the same treatment at 450 and 300, and CentY and AxSize also at 0 with -1 written. Rows that write the bound itself while it is already held expect 0 repaints, so that a setter repainting at every bound fails as well.

These rows need the start value to be written first, which the loop already does when get() differs from k.Start. The comment there says that only the rows starting CentX at 0 need this write, and that stops being true, so I reword it. BoundBoxSize has its own test because of the halving. I continue that test from its final size of 0: -3 repaints again, 0 does not, 2000 does, and 2001 does although the size stays 2000. The repaint count goes from 4 to 7.

RepaintOnlyWhenChanged writes another value twice and expects the count to stay at 1. That shows that the comparison is not made with the default, but the property never returns to its default. A setter that ignored any write of the default value would pass. Writing Same once more must give a second repaint, and HoldsOther must then be false. I reuse the functions that are already in the table, so no row changes.

For non-finite angles, the tests compare the matrix before and after the rejected writes. That comparison cannot detect a needless computation, because recomputing from unchanged angles gives the same matrix. CountingChart already counts the computations, so I assert the count: 3 in the single-angle test, where three accepted writes came before, and 0 in the test that passes all three angles together. MouseAction also gets a read-back for each of its five modes, starting with the current maRotate.

The largest gap is access by name. The existing walk through the rules by name is one sequence with a running count, and its comment lists what contributes: 701, the unchanged 700, the scheme, the magnification, the font style and the unchanged angle 60. Extending that sequence to 21 properties would make each expected count depend on every earlier step. I prefer a table with a new chart per row, which is also how the other table-driven tests here work.

Each row holds the default, the written value, the value that must be read back, and the total repaints after one write and after an identical second one. The two totals express the rule: 1 and 1 for a property that compares, 1 and 2 for one that always repaints, 0 and 0 for MouseAction. Clamped or halved values also give 1 and 2, because CentX written as 451 reads back 450, so a second 451 still counts as different.

After each write I compare all the published values, and only the row's own value may have changed. If ViewAngleY were bound to the setter of ViewAngleZ, writing -10.0 would leave ViewAngleY at 45 and turn ViewAngleZ into -10, and the failure message would name the row. A small helper, PublishedValues, reads the values in class order. The table's names are first required to equal the published names, so a property added later without a row fails the test instead of being skipped silently.

OutOfTypeValuesAreRejectedByName tries CentX with 40000, FrameStyle with fsNothing and TextMarkSize with 256, then checks two stored values and the repaint count. I turn it into a table that keeps those three and adds values below the type's minimum, a colour that does not fit 32 bits, unknown names in the other enumerations and in the font style set, and a list of strings where a number or a Boolean belongs. After each refusal the comparison covers all published values, which includes the two checked today.

Names that the class does not publish deserve their own test, since the property layer declares EUnknownProperty for them. I use a misspelt ViewAngelX, and also ViewDistance and ColorShadow, which are readable on the chart but not published. One more test writes Width by name between two writes of CentX: 500 is first held to 450, then accepted once the width is 600. The resize itself must not repaint, which matches the documented behaviour of graphic controls, so the final count is 2.

I stay within what the interface promises. I do not write NaN by name, because the conversion may refuse it before the setter sees it, and that would still have to be checked. Colours are written as integers, the form in which they are also read back. The magnification row uses 0.3 and expects exactly 2000.0 / 6667, because the distance is rounded to an integer. None of this needs a new include or a change to CountingChart.

@@ -23,7 +23,8 @@
 // break tests further on. The write rules differ in when a value counts as changed: some setters
 // repaint on every write, others compare first, and some of those compare before they clamp or
 // halve. The last tests reach the same setters by property name, where values are converted and
-// checked for type first.
+// checked for type first. One of them has a row for each property that TRot3D itself publishes
+// and fails when a property has no row.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -135,19 +136,30 @@
 }
 
 // Complements the test above, which would also pass if the setters repainted without storing
-// anything. Here three different values are written, each is read back, and the repaints add up to
-// 3.
+// anything. Here all eight properties of this rule get a new value on one chart and are read back
+// only at the end, so a setter that stores into the field of another one is caught as well. The
+// repaints add up to 8.
 TEST(Rot3DWriteRules, StoreAndRepaintStoresTheValue) {
   CountingChart c;
+  c.SetColorFrame(clRed);
+  c.SetColorChart(clNavy);
+  c.SetColorCubeFrame(clTeal);
+  c.SetColorCubeHidLin(clOlive);
+  c.SetColorCubeFaceLow(clLime);
   c.SetColorCubeFaceHigh(clBtnHighlight);
   c.SetTextFontStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
   // Zero is accepted as a mark size and is neither raised to a minimum nor replaced by the default
   // 8.
   c.SetTextMarkSize(0);
+  EXPECT_EQ(c.ColorFrame(), clRed);
+  EXPECT_EQ(c.ColorChart(), clNavy);
+  EXPECT_EQ(c.ColorCubeFrame(), clTeal);
+  EXPECT_EQ(c.ColorCubeHidLin(), clOlive);
+  EXPECT_EQ(c.ColorCubeFaceLow(), clLime);
   EXPECT_EQ(c.ColorCubeFaceHigh(), clBtnHighlight);
   EXPECT_EQ(c.TextFontStyle(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
   EXPECT_EQ(c.TextMarkSize(), 0);
-  EXPECT_EQ(c.Paints, 3);
+  EXPECT_EQ(c.Paints, 8);
 }
 
 // The current value does nothing, another one stores and repaints once.
@@ -181,6 +193,10 @@
     // the comparison is with the stored value and not with the default.
     k.Other(c);
     EXPECT_EQ(c.Paints, 1) << k.Name;
+    // The default now differs from the stored value, so writing it back is a change as well.
+    k.Same(c);
+    EXPECT_EQ(c.Paints, 2) << k.Name;
+    EXPECT_FALSE(k.HoldsOther(c)) << k.Name;
   }
 }
 
@@ -206,6 +222,13 @@
       {CentX, 0, 0, 0, 0},         {CentY, 150, 150, 150, 0},  {CentY, 150, 301, 300, 1},
       {CentY, 150, -1, 0, 1},      {AxSize, 900, 900, 900, 0}, {AxSize, 900, 2000, 2000, 1},
       {AxSize, 900, 2001, 2000, 1}, {AxSize, 900, 32767, 2000, 1}, {AxSize, 900, -32768, 0, 1},
+      // Already at a bound: a value beyond it repaints without changing anything, the bound itself
+      // does nothing.
+      {CentX, 450, 451, 450, 1},   {CentX, 450, 450, 450, 0},
+      {CentY, 0, -1, 0, 1},        {CentY, 0, 0, 0, 0},
+      {CentY, 300, 301, 300, 1},   {CentY, 300, 300, 300, 0},
+      {AxSize, 0, -1, 0, 1},       {AxSize, 0, 0, 0, 0},
+      {AxSize, 2000, 2001, 2000, 1}, {AxSize, 2000, 2000, 2000, 0},
   };
   for (const auto& k : cases) {
     CountingChart c;
@@ -215,7 +238,7 @@
       if (k.Property == AxSize) c.SetAxSize(v);
     };
     const auto get = [&] { return k.Property == CentX ? c.CentX() : k.Property == CentY ? c.CentY() : c.AxSize(); };
-    // Only the rows that start CentX at 0 need this write; the other start values are the
+    // Only the rows that start at a bound need this write; the other start values are the
     // defaults.
     if (get() != k.Start) set(k.Start);
     ASSERT_EQ(get(), k.Start);
@@ -267,6 +290,19 @@
   EXPECT_EQ(c.BoundBoxSize(), 0);
   for (const auto& corner : c.BoxCorners()) EXPECT_EQ(corner, (TPoint3{0, 0, 0}));
   EXPECT_EQ(c.Paints, 4);
+
+  // The size is compared before it is clamped, so a value beyond the bound already held repaints
+  // once more, while the bound itself does nothing.
+  c.SetBoundBoxSize(-3);
+  EXPECT_EQ(c.BoundBoxSize(), 0);
+  EXPECT_EQ(c.Paints, 5);
+  c.SetBoundBoxSize(0);
+  EXPECT_EQ(c.Paints, 5);
+  c.SetBoundBoxSize(2000);
+  EXPECT_EQ(c.Paints, 6);
+  c.SetBoundBoxSize(2001);
+  EXPECT_EQ(c.BoundBoxSize(), 2000);
+  EXPECT_EQ(c.Paints, 7);
 }
 
 // Exact comparison, no reduction to 0..360; a non-finite angle is ignored.
@@ -306,6 +342,9 @@
   EXPECT_EQ(c.ViewAngleZ(), -15);
   EXPECT_EQ(c.RotMatrix(), matrix);
   EXPECT_EQ(c.Paints, 3);
+  // Computing the matrix again from the old angles would give equal rows, so only the count shows
+  // that the rejected writes did not do it.
+  EXPECT_EQ(c.MatrixComputations, 3);
 }
 
 // Setting three angles together costs one matrix computation and one repaint, where three single
@@ -345,6 +384,7 @@
     EXPECT_EQ(c.ViewAngleZ(), 15);
     EXPECT_EQ(c.RotMatrix(), matrix);
     EXPECT_EQ(c.Paints, 0);
+    EXPECT_EQ(c.MatrixComputations, 0);
   }
 }
 
@@ -407,17 +447,26 @@
   EXPECT_EQ(c.Magnification(), 2000.0 / 6667);
 }
 
-// Covers both the current value and a new one, since either could trigger a repaint under the
-// rules of the other properties.
+// Covers the current value, maRotate, and then the four others, since either kind of write could
+// trigger a repaint under the rules of the other properties.
 TEST(Rot3DWriteRules, MouseActionNeverRepaints) {
   CountingChart c;
-  c.SetMouseAction(MouseActMode::maRotate);
-  c.SetMouseAction(MouseActMode::maPan);
-  EXPECT_EQ(c.MouseAction(), MouseActMode::maPan);
+  for (const auto mode : {MouseActMode::maRotate, MouseActMode::maNone, MouseActMode::maZoom,
+                          MouseActMode::maRotAndZoom, MouseActMode::maPan}) {
+    c.SetMouseAction(mode);
+    EXPECT_EQ(c.MouseAction(), mode) << EnumName(mode);
+  }
   EXPECT_EQ(c.Paints, 0);
 }
 
 // ---- Published properties ----
+
+// The values of the properties that TRot3D itself publishes, read by name, in class order.
+std::vector<TPropValue> PublishedValues(const TRot3D& c) {
+  std::vector<TPropValue> values;
+  for (const auto& p : TRot3D::StaticClassInfo().Properties) values.push_back(GetPropertyByName(c, p.Name));
+  return values;
+}
 
 TEST(Rot3DPublished, PropertiesInTypeDataOrder) {
   const std::vector<std::string> expected = {
@@ -464,6 +513,84 @@
   EXPECT_EQ(info.FindProperty("ColorChart")->Type, TPropType::Color);
 }
 
+// One row per published property, in class order, each on a new chart. The same value is written
+// twice, and the two repaint totals tell the rules apart: 1 and 1 for a property that compares, 1
+// and 2 for one that always repaints, 0 and 0 for one that only stores. A value that is clamped or
+// halved gives 1 and 2 as well, because it still differs from what was stored.
+TEST(Rot3DPublished, EachPropertyFollowsItsRuleByName) {
+  struct Row {
+    const char* Name;
+    TPropValue Default, Written, Stored;
+    int Paints, PaintsAfterRepeat;
+  };
+  using Names = std::vector<std::string>;
+  const auto num = [](std::int64_t v) { return TPropValue{v}; };
+  const auto id = [](const char* v) { return TPropValue{std::string(v)}; };
+  const std::vector<Row> rows = {
+      {"CentX", num(225), num(451), num(450), 1, 2},
+      {"CentY", num(150), num(100), num(100), 1, 1},
+      {"ColorFrame", num(clBlack), num(clRed), num(clRed), 1, 2},
+      {"ColorChart", num(clWhite), num(clNavy), num(clNavy), 1, 2},
+      {"ColorScheme", id("csBWG"), id("csSystem"), id("csSystem"), 1, 1},
+      {"ColorCubeFrame", num(0x404040), num(clTeal), num(clTeal), 1, 2},
+      {"ColorCubeHidLin", num(0xB0B0B0), num(clOlive), num(clOlive), 1, 2},
+      {"ColorCubeFaceLow", num(clSilver), num(clLime), num(clLime), 1, 2},
+      {"ColorCubeFaceHigh", num(0xEEEEEE), num(clYellow), num(clYellow), 1, 2},
+      {"FrameStyle", id("fsLowered"), id("fsRaised"), id("fsRaised"), 1, 1},
+      {"Magnification", 2000.0 / 3000.0, 0.3, 2000.0 / 6667, 1, 2},
+      {"MouseAction", id("maRotate"), id("maPan"), id("maPan"), 0, 0},
+      {"BoundBoxStyle", id("bbFaces"), id("bbFrame"), id("bbFrame"), 1, 1},
+      {"BoundBoxSize", num(800), num(701), num(700), 1, 2},
+      {"AxSize", num(900), num(2001), num(2000), 1, 2},
+      {"ShowAxes", true, false, false, 1, 1},
+      {"TextFontStyle", Names{}, Names{"fsBold", "fsUnderline"}, Names{"fsBold", "fsUnderline"}, 1, 2},
+      {"TextMarkSize", num(8), num(255), num(255), 1, 2},
+      {"ViewAngleX", 60.0, 420.0, 420.0, 1, 1},
+      {"ViewAngleY", 45.0, -10.0, -10.0, 1, 1},
+      {"ViewAngleZ", 15.0, 16.5, 16.5, 1, 1},
+  };
+  Names published, listed;
+  std::vector<TPropValue> defaults;
+  for (const auto& p : TRot3D::StaticClassInfo().Properties) published.push_back(p.Name);
+  for (const auto& row : rows) {
+    listed.push_back(row.Name);
+    defaults.push_back(row.Default);
+  }
+  // The loop below relies on the equal order, and a new property without a row stops here.
+  ASSERT_EQ(listed, published);
+  EXPECT_EQ(PublishedValues(CountingChart{}), defaults);
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    CountingChart c;
+    // All other properties must keep their defaults, so a name bound to the setter of another
+    // property is caught.
+    auto expected = defaults;
+    expected[i] = row.Stored;
+    SetPropertyByName(c, row.Name, row.Written);
+    EXPECT_EQ(PublishedValues(c), expected) << row.Name;
+    EXPECT_EQ(c.Paints, row.Paints) << row.Name;
+    SetPropertyByName(c, row.Name, row.Written);
+    EXPECT_EQ(PublishedValues(c), expected) << row.Name;
+    EXPECT_EQ(c.Paints, row.PaintsAfterRepeat) << row.Name;
+  }
+}
+
+// The bound of CentX is the width at the time of the write, by name too: 500 is first held to 450
+// and fits once the width is 600. The resize neither moves the centre nor repaints.
+TEST(Rot3DPublished, WidthWrittenByNameMovesTheBoundOfCentX) {
+  CountingChart c;
+  SetPropertyByName(c, "CentX", std::int64_t{500});
+  EXPECT_EQ(c.CentX(), 450);
+  SetPropertyByName(c, "Width", std::int64_t{600});
+  EXPECT_EQ(c.Width(), 600);
+  EXPECT_EQ(c.CentX(), 450);
+  EXPECT_EQ(c.Paints, 1);
+  SetPropertyByName(c, "CentX", std::int64_t{500});
+  EXPECT_EQ(c.CentX(), 500);
+  EXPECT_EQ(c.Paints, 2);
+}
+
 // The repaint count is carried through the whole test: 701 gives 1, the unchanged 700 none, then
 // scheme, magnification and font style one each, and the unchanged angle 60 none, 4 in all.
 TEST(Rot3DPublished, WritesByNameGoThroughTheRules) {
@@ -492,14 +619,53 @@
 
 // A direct write of a value such as 451 to CentX is clamped, but a value that does not fit the
 // property's type throws instead. 40000 is above the 16-bit limit of 32767, and 256 is one more
-// than a byte holds. The checks after the throws show that no setter stored or repainted anything.
+// than a byte holds. The last rows give a list where a single value belongs. The checks after each
+// throw show that no setter stored or repainted anything.
 TEST(Rot3DPublished, OutOfTypeValuesAreRejectedByName) {
-  CountingChart c;
-  EXPECT_THROW(SetPropertyByName(c, "CentX", std::int64_t{40000}), EPropertyError);
-  EXPECT_THROW(SetPropertyByName(c, "FrameStyle", std::string("fsNothing")), EPropertyError);
-  EXPECT_THROW(SetPropertyByName(c, "TextMarkSize", std::int64_t{256}), EPropertyError);
-  EXPECT_EQ(c.CentX(), 225);
-  EXPECT_EQ(c.TextMarkSize(), 8);
+  struct Case {
+    const char* Name;
+    TPropValue Value;
+  };
+  using Names = std::vector<std::string>;
+  const std::vector<Case> cases = {
+      {"CentX", std::int64_t{40000}},
+      {"CentX", std::int64_t{-32769}},
+      {"CentY", std::int64_t{32768}},
+      {"BoundBoxSize", std::int64_t{32768}},
+      {"AxSize", std::int64_t{-32769}},
+      {"TextMarkSize", std::int64_t{256}},
+      {"TextMarkSize", std::int64_t{-1}},
+      {"ColorChart", std::int64_t{1} << 32},
+      {"FrameStyle", std::string("fsNothing")},
+      {"ColorScheme", std::string("fsNone")},
+      {"BoundBoxStyle", std::string("bbCube")},
+      {"MouseAction", std::string("maSpin")},
+      // One good name does not save the set.
+      {"TextFontStyle", Names{"fsBold", "fsLowered"}},
+      {"CentX", Names{"fsBold"}},
+      {"ShowAxes", Names{"fsBold"}},
+      {"Magnification", Names{"fsBold"}},
+      {"ViewAngleX", Names{"fsBold"}},
+  };
+  for (const auto& k : cases) {
+    CountingChart c;
+    const auto before = PublishedValues(c);
+    EXPECT_THROW(SetPropertyByName(c, k.Name, k.Value), EPropertyError) << k.Name << " " << PropValueToString(k.Value);
+    EXPECT_EQ(PublishedValues(c), before) << k.Name;
+    EXPECT_EQ(c.Paints, 0) << k.Name;
+  }
+}
+
+// A misspelt name, and two values that the chart lets callers read but does not publish.
+TEST(Rot3DPublished, UnpublishedNamesAreRejected) {
+  CountingChart c;
+  const auto before = PublishedValues(c);
+  EXPECT_THROW(SetPropertyByName(c, "ViewAngelX", 61.0), EUnknownProperty);
+  EXPECT_THROW(SetPropertyByName(c, "ViewDistance", std::int64_t{2000}), EUnknownProperty);
+  EXPECT_THROW(SetPropertyByName(c, "ColorShadow", std::int64_t{clRed}), EUnknownProperty);
+  EXPECT_EQ(PublishedValues(c), before);
+  EXPECT_EQ(c.ViewDistance(), 3000);
+  EXPECT_EQ(c.ColorShadow(), clGray);
   EXPECT_EQ(c.Paints, 0);
 }
 
